Each prompt function in the prompts code carries its own test-mode branch, so recording a request, finding its answer and counting a missing one are spread over five functions that can drift apart. One such gap exists already. A dialog object that has been accepted once and is run again while intercepting can report that old acceptance, although a real run starts afresh. Please give interception a single set of rules that the prompts share, let the real choosers share their accept-or-cancel handling, and make every intercepted dialog run start as rejected. Callers should otherwise see the same answers, records and counts.

The prompts have two ways to be answered, by a person at the screen or by the queue that a test fills, and the choice between them is made in five separate places. ShowMessage, AskYesNo, Ask, RunDialog and OpenWithShell each test State().on and then do their own bookkeeping. ShowMessage and OpenWithShell push to State().asked themselves, while the other three reach the same vector through TakeAnswer. AskYesNo, Ask and RunDialog each increment State().unanswered themselves when TakeAnswer returns nothing.

Each of these copies is short, but together they define what interception means. A change to that meaning has to be repeated in several functions, and forgetting one gives a prompt that behaves differently under test. The tests lean on these counts: they check that Unanswered() is 0 and read Asked() and AskedOf(). A prompt that misses a step would therefore weaken those checks without any compiler error.

RunDialog already has a defect of this sort. On the screen it calls dialog.exec(), and Qt's QDialog::exec resets the result to 0, which is QDialog::Rejected, before it shows the window. The intercepted branch never calls exec and does no such reset. It returns dialog.result(), which is whatever the dialog object held before, unless the answer's act or the call to reject changes it.

Take one QDialog object that is run twice while intercepting. The first queued Answer has an act that calls accept(), so RunDialog returns 1. The second queued Answer has an act that only ticks a box, or has no act at all. Today the second call skips dialog.reject(), because an answer was found, and returns the old 1. With the reset in place, the second call starts from 0 and returns 0, because nothing in that run accepted the dialog.

I split interception into two questions. Recorded answers the simpler one: it returns false when prompts go to the screen, and otherwise stores the request and returns true. That is all ShowMessage and OpenWithShell need, since they expect nothing back. Intercepted builds on Recorded: it returns std::nullopt when prompts go to the screen, and otherwise it always returns an Answer, either a queued one or a refusal. The increment of unanswered then happens in one place, next to the search that failed.

I considered a single function that decides from request.kind whether an answer is needed. It would treat Message and ShellOpen as kinds that never take one. However, Ask accepts any Request, and today Ask with such a kind does search the queue and count a miss. Deciding by kind would quietly change that, whereas two functions leave the decision with the prompt that makes the call, and the counts stay as they are.

The unanswered dialog needs some care. Today RunDialog calls dialog.reject() in that case, which runs any override of reject and emits the rejected and finished signals. Merely returning Rejected would lose those effects, and one of the program's own dialogs may depend on them. Refusal therefore gives Kind::Dialog an act that calls reject(), and RunDialog runs it exactly as it runs a queued act. For the other kinds the refusal is a plain default Answer.

One consequence is that Ask called with Kind::Dialog and nothing queued would return an Answer whose act is set, where it is empty today. The header describes Ask as serving OpenFile to PrinterProperties, so this is outside its stated use. The accepted flag is false in both versions, and accepted is what a caller of Ask looks at first. I accept that difference rather than put a special case into Ask.

With the bookkeeping in one place, ShowMessage, RunDialog and OpenWithShell can fill in their Request first and then ask whether it was intercepted. This means that a Request is also built when the program runs normally. The cost is a few string copies ahead of a modal window or a call to the desktop's opener, which is negligible. RunDialog reads only parentWidget, windowTitle and objectName from the dialog for it, so the dialog is unaffected.

AskYesNo builds its request the same way. I move its box into AskQuestion, beside the other real dialogs, so that AskYesNo becomes the same two steps as Ask. The box keeps its caption, its Yes and No buttons and No as the default. AskQuestion compares the result of exec with QMessageBox::Yes and not with QDialog::Accepted, because a message box returns the button that was pressed. Ask must still show nothing for Kind::Question, so I do not route that kind to AskQuestion in its switch.

The real choosers repeat themselves as well. All six declare an Answer, call exec, compare the result with QDialog::Accepted and set accepted, and the file and folder choosers also repeat the same handling of selectedFiles. ShowAndWait takes over the common part and ShowForPath adds the path. The colour and font choosers then only fill in their own field when the answer was accepted. Since exec is virtual in QDialog, passing a QPrintDialog or a QPageSetupDialog by base reference still runs its own version.

ShowForPath has to keep one rule: an accepted dialog with an empty selectedFiles() counts as a cancel. If the list is empty, accepted goes back to false and path stays empty. If the person picks "/out/report.csv", accepted is true and path is that string, as before. A cancelled dialog returns before the list is read at all, which matches the short-circuit in the present condition.

Order matters in two spots. The request must be recorded before the queue is searched, because an unanswered prompt also belongs in Asked(). The reset in RunDialog must come before act, since act exists to leave the result behind. The matched answer is moved out of the queue before it is returned, so an act that triggers another prompt works on a consistent queue, just as it does now.

A test for the new behaviour should run one QDialog twice while intercepting, with an act that accepts for the first run and an Answer without act for the second. It should expect Accepted and then Rejected, with Unanswered() at 0. A second test could run an already accepted dialog with nothing queued and expect Rejected, one emission of rejected and Unanswered() at 1. The existing tests for choosers, questions and messages should pass unchanged, because their records, answers and counts stay the same.

@@ -38,10 +38,29 @@
   return state;
 }
 
-// Records the request and takes the first queued answer of its kind, if any.
-std::optional<Answer> TakeAnswer(const Request& request) {
+// Records the request while intercepting. False means that prompts go to the screen and that
+// nothing was recorded. Prompts that expect no answer need only this.
+bool Recorded(const Request& request) {
   Interception& state = State();
+  if (!state.on) return false;
   state.asked.push_back(request);
+  return true;
+}
+
+// What a prompt gets while intercepting when no answer of its kind is queued. A dialog is closed
+// through its own reject, as if Escape had been pressed; for the other kinds a default Answer is
+// already a cancel.
+Answer Refusal(Kind kind) {
+  Answer refusal;
+  if (kind == Kind::Dialog) refusal.act = [](QDialog& dialog) { dialog.reject(); };
+  return refusal;
+}
+
+// The answer that interception gives to the request: the first queued one of its kind, or a
+// refusal. Empty when prompts go to the screen.
+std::optional<Answer> Intercepted(const Request& request) {
+  if (!Recorded(request)) return std::nullopt;
+  Interception& state = State();
   // Answers are taken first-in first-out within a kind, and answers of other kinds keep their
   // places. The request is recorded even when no answer is found.
   for (auto it = state.queued.begin(); it != state.queued.end(); ++it) {
@@ -51,7 +70,8 @@
       return answer;
     }
   }
-  return std::nullopt;
+  ++state.unanswered;
+  return Refusal(request.kind);
 }
 
 // Long unbroken runs (paths, long names) get break opportunities after each "/" and every
@@ -91,6 +111,29 @@
   if (request.caption) dialog.setWindowTitle(*request.caption);
 }
 
+// Shows a prepared dialog and waits for the person. The answer says only whether the dialog was
+// accepted; the caller adds what was chosen in it.
+Answer ShowAndWait(QDialog& dialog) {
+  Answer answer;
+  answer.accepted = dialog.exec() == QDialog::Accepted;
+  return answer;
+}
+
+// Shows a prepared file or folder chooser and answers with the chosen path.
+Answer ShowForPath(QFileDialog& dialog) {
+  Answer answer = ShowAndWait(dialog);
+  if (!answer.accepted) return answer;
+  // An accepted dialog that returns no selected file counts as a cancel; otherwise the first
+  // selected file is the answer.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) {
+    answer.accepted = false;
+  } else {
+    answer.path = chosen.first();
+  }
+  return answer;
+}
+
 Answer AskFile(const Request& request) {
   QFileDialog dialog(request.owner);
   ApplyCaption(dialog, request);
@@ -115,14 +158,7 @@
   // The name is selected after the directory and filters are set, so it goes into the name box of
   // that folder.
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  Answer answer;
-  // An accepted dialog that returns no selected file counts as a cancel; otherwise the first
-  // selected file is the answer.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    answer.accepted = true;
-    answer.path = dialog.selectedFiles().first();
-  }
-  return answer;
+  return ShowForPath(dialog);
 }
 
 Answer AskFolder(const Request& request) {
@@ -131,22 +167,14 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
-  Answer answer;
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    answer.accepted = true;
-    answer.path = dialog.selectedFiles().first();
-  }
-  return answer;
+  return ShowForPath(dialog);
 }
 
 Answer AskColor(const Request& request) {
   QColorDialog dialog(request.color, request.owner);
   ApplyCaption(dialog, request);
-  Answer answer;
-  if (dialog.exec() == QDialog::Accepted) {
-    answer.accepted = true;
-    answer.color = dialog.selectedColor();
-  }
+  Answer answer = ShowAndWait(dialog);
+  if (answer.accepted) answer.color = dialog.selectedColor();
   return answer;
 }
 
@@ -158,11 +186,8 @@
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
     if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
   }
-  Answer answer;
-  if (dialog.exec() == QDialog::Accepted) {
-    answer.accepted = true;
-    answer.font = dialog.selectedFont();
-  }
+  Answer answer = ShowAndWait(dialog);
+  if (answer.accepted) answer.font = dialog.selectedFont();
   return answer;
 }
 
@@ -176,9 +201,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  Answer answer;
-  answer.accepted = dialog.exec() == QDialog::Accepted;
-  return answer;
+  return ShowAndWait(dialog);
 }
 
 Answer AskPrinterProperties(const Request& request) {
@@ -186,25 +209,31 @@
   QPrinter printer(QPrinterInfo::printerInfo(request.text));
   QPageSetupDialog dialog(&printer, request.owner);
   ApplyCaption(dialog, request);
+  return ShowAndWait(dialog);
+}
+
+Answer AskQuestion(const Request& request) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Tabrend"), Wrappable(request.text),
+                  QMessageBox::Yes | QMessageBox::No, request.owner);
+  // No is the default button, so pressing Enter refuses.
+  box.setDefaultButton(QMessageBox::No);
   Answer answer;
-  answer.accepted = dialog.exec() == QDialog::Accepted;
+  // A message box returns the pressed button, not QDialog::Accepted.
+  answer.accepted = box.exec() == QMessageBox::Yes;
   return answer;
 }
 
 }  // namespace
 
 void ShowMessage(QWidget* owner, const QString& text, MessageIcon icon) {
+  Request request;
+  request.kind = Kind::Message;
+  request.owner = owner;
+  request.text = text;
+  request.icon = icon;
   // While intercepting, the message is only recorded: no box is shown, and no queued answer is
   // consumed.
-  if (State().on) {
-    Request request;
-    request.kind = Kind::Message;
-    request.owner = owner;
-    request.text = text;
-    request.icon = icon;
-    State().asked.push_back(request);
-    return;
-  }
+  if (Recorded(request)) return;
   // The box is owned by the returned temporary and is deleted once exec returns.
   MessageBox(owner, text, icon)->exec();
 }
@@ -217,32 +246,19 @@
 }
 
 bool AskYesNo(QWidget* owner, const QString& text) {
-  if (State().on) {
-    Request request;
-    request.kind = Kind::Question;
-    request.owner = owner;
-    request.text = text;
-    // A queued Question answer decides through its accepted flag. With none queued, the call
-    // counts as unanswered and returns false, as if No had been chosen.
-    if (std::optional<Answer> answer = TakeAnswer(request)) return answer->accepted;
-    ++State().unanswered;
-    return false;
-  }
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Tabrend"), Wrappable(text), QMessageBox::Yes | QMessageBox::No,
-                  owner);
-  // No is the default button, so pressing Enter refuses.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  Request request;
+  request.kind = Kind::Question;
+  request.owner = owner;
+  request.text = text;
+  // A queued Question answer decides through its accepted flag. With none queued, the refusal
+  // reads as if No had been chosen.
+  if (const std::optional<Answer> answer = Intercepted(request)) return answer->accepted;
+  return AskQuestion(request).accepted;
 }
 
 Answer Ask(const Request& request) {
-  if (State().on) {
-    // While intercepting, no real chooser is ever shown. A prompt with no queued answer of its
-    // kind gets a default Answer and is counted as unanswered.
-    if (std::optional<Answer> answer = TakeAnswer(request)) return *answer;
-    ++State().unanswered;
-    return Answer{};
-  }
+  // While intercepting, no real chooser is ever shown.
+  if (const std::optional<Answer> answer = Intercepted(request)) return *answer;
   switch (request.kind) {
     case Kind::OpenFile:
     case Kind::SaveFile: return AskFile(request);
@@ -262,38 +278,31 @@
 }
 
 int RunDialog(QDialog& dialog) {
-  if (State().on) {
-    Request request;
-    request.kind = Kind::Dialog;
-    // The owner, title and object name are recorded so that a test can tell one dialog from
-    // another.
-    request.owner = dialog.parentWidget();
-    request.caption = dialog.windowTitle();
-    request.dialogName = dialog.objectName();
-    std::optional<Answer> answer = TakeAnswer(request);
-    if (!answer) {
-      ++State().unanswered;
-      // With no queued answer, the dialog is rejected, so the call returns the rejected result.
-      dialog.reject();
-    } else if (answer->act) {
-      // The answer's act receives the dialog, and whatever result it leaves is returned; exec is
-      // never called while intercepting.
-      answer->act(dialog);
-    }
+  Request request;
+  request.kind = Kind::Dialog;
+  // The owner, title and object name are recorded so that a test can tell one dialog from
+  // another.
+  request.owner = dialog.parentWidget();
+  request.caption = dialog.windowTitle();
+  request.dialogName = dialog.objectName();
+  if (const std::optional<Answer> answer = Intercepted(request)) {
+    // exec is never called while intercepting, so the reset that it makes is made here: a dialog
+    // that has run before must not bring its old result along.
+    dialog.setResult(QDialog::Rejected);
+    // The answer's act receives the dialog, and whatever result it leaves is returned. Without
+    // an act the dialog stays rejected.
+    if (answer->act) answer->act(dialog);
     return dialog.result();
   }
   return dialog.exec();
 }
 
 void OpenWithShell(const QString& target) {
-  if (State().on) {
-    Request request;
-    request.kind = Kind::ShellOpen;
-    request.text = target;
-    // While intercepting, the target is only recorded and nothing is opened.
-    State().asked.push_back(request);
-    return;
-  }
+  Request request;
+  request.kind = Kind::ShellOpen;
+  request.text = target;
+  // While intercepting, the target is only recorded and nothing is opened.
+  if (Recorded(request)) return;
   // An address carries its scheme ("https://", "mailto:"); anything else is a local path.
   const QUrl url = target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))
                        ? QUrl(target)
